The play command tests cover PlayTrack, PlayPrevious and PlayNext, but not PlayTrackFrom, which plays the current track from an offset. If that command lost its offset or recorded the wrong SeekBaseMS, no check here would fail.

Please cover it for a playing host, a stopped host that starts late, and a host that does not start within the limit. Also cover a CurrentIndex that names no track. PlayNext and PlayPrevious after such a start should be shown to go to the beginning of the track they choose. Existing checks must stay as they are.

The opening comment says which commands these tests run: PlayTrack, PlayPrevious and PlayNext. The engine's header declares one more command of the same family, PlayTrackFrom. It takes offsetMS instead of resume and is documented as the same as PlayTrack, except that the track's start plus the offset becomes the base of the drift correction. I want that sentence held by checks, because nothing in this comment claims it for the tests.

The gap matters because the existing assertions cannot notice a lost offset. The PlayTrack table ends each case by comparing SeekBaseMS with c.track * 10000, which is always a track boundary. If PlayTrackFrom forgot its offset and behaved exactly like PlayTrack, that comparison would still hold, since it never involves an offset.

A concrete input shows the difference. Take track 1 with an offset of 2500 in an album of ten-second tracks. The present lines only know the value 10000 for track 1. The new checks expect the request "ipc:106:12500", a host position of 12500 and a SeekBaseMS of 12500. A command that drops the offset gives 10000 and fails all three comparisons.

I check the request, the position and the base together because they can go wrong separately. A command could jump to 12500 and still store 10000 as SeekBaseMS. The music would then start at the right place while the drift correction worked from a wrong base, and a check of the request alone would miss it.

For a playing host I use a table of four cases with the host placed at 15000. Track 0 with offset 4000 expects 4000, which is the interesting case for the first track: it has to be a jump, because the play command starts the entry from its beginning. Track 2 with offset 0 expects 20000, so an offset of zero still reaches the track's start. Track 1 with 2500 expects 12500, a jump backwards from 15000, and track 2 with 7500 expects 27500.

I considered putting an offset column into the PlayTrack table instead. That table is about the resume flag and the host's state, and PlayTrackFrom has no resume parameter. Each row would then carry one field that means nothing for it, and the loop would have to branch on which command to call. A separate table keeps both readable and leaves the existing cases alone.

The stopped host needs its own test because the command then does more than jump. With a slow start of 5, I expect "cmd:40045" followed by "ipc:106:12500" for track 1 and offset 2500. I also expect 6 play-state queries and a total sleep of 5 ms plus kHostSettleMS, which is 100. These numbers tie the wait to PlayTrack's, as the word "same" in the declaration promises, and they show that the jump comes after the start command.

The window timer belongs in that test too. The helper sets TimerMS to 200, and its comment says that this is the interval PlayTrack is expected to restart the timer with. I expect the same from PlayTrackFrom: one stop, one start, and a running timer at 200 ms. The helper's comment should therefore name both commands, otherwise it describes only half of what relies on the value.

A host that does not start within kHostStartLimitMS is the failure path. I set SeekBaseMS to 777 beforehand and expect it to be unchanged afterwards, with "cmd:40045" as the only request. Writing the base before the wait would be an easy mistake, because the target is already known at that point. For track 1 and offset 2500, such a mistake would leave 12500 where 777 is expected. The sleep total gets a range that ends at the limit, and the timer has to be running again.

The loop over indexes that name no track already checks that PlayTrack sends no request and does not stop the timer. I run PlayTrackFrom in the same loop with a fresh log mark for each index. Here I also set SeekBaseMS to 777 and expect it back, because computing a start plus an offset for index -1 or 50 is exactly what must not happen. The fresh mark keeps the two commands apart, so a failure points at the right one.

The last test covers what follows a start inside a track. From track 1 at offset 2500, PlayNext should send "ipc:106:20000" and leave SeekBaseMS at 20000, not 22500. From track 2 at the same offset, PlayPrevious should send "ipc:106:10000" and leave 10000. An assertion on SeekBaseMS before the second command makes sure that the offset start really took effect; without it the test could pass for the wrong reason. I choose track 2 for the previous case so that the target is a jump and not a start of track 0.

I deliberately leave a paused host out of the PlayTrackFrom cases. The declaration says "the same" but does not say which value of resume it corresponds to, so whether a paused host stays paused has to be checked in the implementation before a test states it. The same holds for track 0 with an offset of 0, where either a play command or a jump to 0 would be a reasonable answer. Guessing either one would make the tests define behaviour that the header leaves open.

The expected request in the playing-host table is built from the expected position with std::to_string, so each row states its target once. The same number then feeds the position and the SeekBaseMS comparisons. Each row builds a fresh EngineRig, which matches the opening comment's promise that no table case leaves anything behind for the next.

Apart from the tests, only the two comments need to change: the opening one gains PlayTrackFrom in its list, and the helper's one names both commands. No existing expectation moves. Every new expectation rests on the documented contract of PlayTrackFrom, on the ten-second track arithmetic, or on what PlayTrack is already expected to do in the same situation.

@@ -1,7 +1,7 @@
 /*
- * Tests PlayTrack, PlayPrevious and PlayNext against an EngineRig whose model holds an album of
- * ten-second tracks. Each test places the simulated host, sets the current index, mode and host
- * state in the model, and takes a log mark. It then runs one command and compares the host
+ * Tests PlayTrack, PlayTrackFrom, PlayPrevious and PlayNext against an EngineRig whose model holds
+ * an album of ten-second tracks. Each test places the simulated host, sets the current index, mode
+ * and host state in the model, and takes a log mark. It then runs one command and compares the host
  * requests after the mark, read through Steering, with the expected strings. Other checks read the
  * fake clock's sleep total, the window timer's counters, SeekBaseMS and the view's repaint
  * records. Table cases each build a fresh rig, so nothing one case leaves behind reaches the next.
@@ -23,7 +23,8 @@
 // in the first track.
 void SetUpAlbum(EngineRig& rig, int32_t count, const std::set<int32_t>& excluded = {}) {
   rig.UseTenSecondAlbum(count, excluded);
-  // The 200 ms interval is the value PlayTrack is expected to restart the window timer with.
+  // The 200 ms interval is the value PlayTrack and PlayTrackFrom are expected to restart the window
+  // timer with.
   rig.Varimo.Settings.Option.TimerMS = 200;
 }
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(rig.Window.TimerInterval, 200);
 }
 
+// An offset changes where the jump goes, not how a stopped host is started.
+TEST(PlayCommands, PlayTrackFromStartsAStoppedHostThenJumpsIntoTheTrack) {
+  EngineRig rig;
+  SetUpAlbum(rig, 3);
+  rig.Host.Place(0, 0, kHostStopped);
+  rig.Host.SetSlowStart(5);
+  rig.Album().CurrentIndex = 1;
+  rig.Play().HostState = kHostStopped;
+  size_t mark = rig.Host.LogMark();
+  PlayTrackFrom(rig.Varimo, rig.Ports, 2500);
+
+  // The start command first, then a jump to the track's start plus the offset: 10000 + 2500.
+  EXPECT_EQ(rig.Steering(mark), (Strings{"cmd:40045", "ipc:106:12500"}));
+  // The same polling and settling time as PlayTrack.
+  EXPECT_EQ(rig.Host.CountIpc(kIpcPlayState, mark), 6u);
+  EXPECT_EQ(rig.Clock.Slept, 5u + kHostSettleMS);
+  EXPECT_EQ(rig.Play().HostState, kHostPlaying);
+  EXPECT_EQ(rig.Host.ActualPositionMS(), 12500);
+  // The offset is part of the base, not only of the jump.
+  EXPECT_EQ(rig.Album().SeekBaseMS, 12500);
+  EXPECT_EQ(rig.Window.TimerStops, 1);
+  EXPECT_EQ(rig.Window.TimerStarts, 1);
+  EXPECT_TRUE(rig.Window.TimerRunning);
+  EXPECT_EQ(rig.Window.TimerInterval, 200);
+}
+
 // A start delay far beyond kHostStartLimitMS makes PlayTrack's wait run out.
 TEST(PlayCommands, PlayTrackGivesUpOnAHostThatNeverStarts) {
   EngineRig rig;
@@ -77,6 +104,25 @@
   // No jump happened, so SeekBaseMS keeps the 777 set above.
   EXPECT_EQ(rig.Album().SeekBaseMS, 777);
   // Even after giving up, the timer is running again.
+  EXPECT_TRUE(rig.Window.TimerRunning);
+}
+
+TEST(PlayCommands, PlayTrackFromGivesUpOnAHostThatNeverStarts) {
+  EngineRig rig;
+  SetUpAlbum(rig, 3);
+  rig.Host.Place(0, 0, kHostStopped);
+  rig.Host.SetSlowStart(1000000);
+  rig.Album().CurrentIndex = 1;
+  rig.Album().SeekBaseMS = 777;
+  rig.Play().HostState = kHostStopped;
+  size_t mark = rig.Host.LogMark();
+  PlayTrackFrom(rig.Varimo, rig.Ports, 2500);
+
+  EXPECT_EQ(rig.Steering(mark), (Strings{"cmd:40045"}));
+  EXPECT_GE(rig.Clock.Slept, kHostStartLimitMS - 1);
+  EXPECT_LE(rig.Clock.Slept, kHostStartLimitMS);
+  // The target 12500 was never reached, so it must not have become the base either.
+  EXPECT_EQ(rig.Album().SeekBaseMS, 777);
   EXPECT_TRUE(rig.Window.TimerRunning);
 }
 
@@ -118,6 +164,36 @@
   }
 }
 
+TEST(PlayCommands, PlayTrackFromJumpsToTheOffsetInTheTrack) {
+  struct Case {
+    const char* name;
+    int32_t track;
+    int32_t offsetMS;
+    int32_t expectedMS;
+  } cases[] = {
+      {"into the first track", 0, 4000, 4000},
+      {"a later track from its beginning", 2, 0, 20000},
+      {"back into the middle track", 1, 2500, 12500},
+      {"into the last track", 2, 7500, 27500},
+  };
+  // The host plays at 15000 ms in every case. Even the first track takes a jump here, because the
+  // play command would start it from its beginning.
+  for (const Case& c : cases) {
+    EngineRig rig;
+    SetUpAlbum(rig, 3);
+    rig.Host.Place(0, 15000, kHostPlaying);
+    rig.Album().CurrentIndex = c.track;
+    rig.Play().HostState = kHostPlaying;
+    size_t mark = rig.Host.LogMark();
+    PlayTrackFrom(rig.Varimo, rig.Ports, c.offsetMS);
+    EXPECT_EQ(rig.Steering(mark), (Strings{"ipc:106:" + std::to_string(c.expectedMS)})) << c.name;
+    EXPECT_EQ(rig.Host.ActualState(), kHostPlaying) << c.name;
+    EXPECT_EQ(rig.Host.ActualPositionMS(), c.expectedMS) << c.name;
+    EXPECT_EQ(rig.Album().SeekBaseMS, c.expectedMS) << c.name;
+    EXPECT_TRUE(rig.Window.TimerRunning) << c.name;
+  }
+}
+
 TEST(PlayCommands, PlayTrackWithoutACurrentTrackDoesNothing) {
   EngineRig rig;
   SetUpAlbum(rig, 2);
@@ -129,6 +205,13 @@
     // No host request at all and no timer stop: the command returns before touching anything.
     EXPECT_EQ(rig.Host.CountSince(mark), 0u) << index;
     EXPECT_EQ(rig.Window.TimerStops, 0) << index;
+    // An offset does not help without a track to add it to, and SeekBaseMS keeps the 777.
+    rig.Album().SeekBaseMS = 777;
+    mark = rig.Host.LogMark();
+    PlayTrackFrom(rig.Varimo, rig.Ports, 2500);
+    EXPECT_EQ(rig.Host.CountSince(mark), 0u) << index;
+    EXPECT_EQ(rig.Window.TimerStops, 0) << index;
+    EXPECT_EQ(rig.Album().SeekBaseMS, 777) << index;
   }
 }
 
@@ -291,5 +374,37 @@
   }
 }
 
+// The offset belongs to one start only: the track chosen next plays from its own beginning.
+TEST(PlayCommands, PreviousAndNextDropTheOffsetOfPlayTrackFrom) {
+  struct Case {
+    const char* name;
+    int32_t current;
+    bool next;
+    Strings expected;
+    int32_t expectedCurrent;
+  } cases[] = {
+      {"next", 1, true, {"ipc:106:20000"}, 2},
+      {"previous", 2, false, {"ipc:106:10000"}, 1},
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    SetUpAlbum(rig, 3);
+    rig.Play().Mode = kModeNormal;
+    rig.Album().CurrentIndex = c.current;
+    PlayTrackFrom(rig.Varimo, rig.Ports, 2500);
+    // Without the offset in place first, the checks below would show nothing.
+    ASSERT_EQ(rig.Album().SeekBaseMS, c.current * 10000 + 2500) << c.name;
+    size_t mark = rig.Host.LogMark();
+    if (c.next) {
+      PlayNext(rig.Varimo, rig.Ports);
+    } else {
+      PlayPrevious(rig.Varimo, rig.Ports);
+    }
+    EXPECT_EQ(rig.Steering(mark), c.expected) << c.name;
+    EXPECT_EQ(rig.Current(), c.expectedCurrent) << c.name;
+    EXPECT_EQ(rig.Album().SeekBaseMS, c.expectedCurrent * 10000) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varimo
